The check over the whole disc in the formatted Q test compares just the CRC and the absolute frame number, so a position frame with a wrong track, index, relative time, minute or second passes. It should verify those position fields at each position frame of the disc.

The loop over the sectors takes the 12 Q bytes of each sector, checks them with CrcGood, and compares q[9] with the BCD value of (s + 150) % 75. That is the frame part of the absolute time and nothing more. A good CRC says only that the frame is consistent with itself, so a drive model that computes the wrong index and then a correct CRC over it still passes. The frame number also repeats every 75 sectors: sectors 25 and 100 both expect 0x25 in q[9], so the Q of one returned for the other goes unnoticed here.

The remaining position bytes follow directly from the sheet, so I can compute them for any sector instead of adding more literal frames. A helper beside CrcGood builds bytes 1 to 9: track, index, time relative to INDEX 01, a zero byte and the absolute time. Track 1 has INDEX 01 at sector 32 and INDEX 02 at 75; track 2 has INDEX 00 at 150 and INDEX 01 at 225. I keep the expectation independent of the drive by deriving it from these numbers, not from a second read. Comparing the nine bytes as one vector also makes a failure show the complete expected and actual position.

For sector 100, the present lines of the loop require only a good CRC and 0x25 in q[9]. The new comparison requires 01 02 00 00 68 00 00 03 25: track 1, index 2, 68 frames after INDEX 01, absolute time 00:03:25. For sector 225 it requires 02 01 00 00 00 00 00 05 00, which pins the point where the pregap countdown reaches zero and index 1 begins. Sector 224 must still have index 0 with one frame to go.

Catalogue and ISRC frames carry other content in these bytes, so the comparison applies only when the low four bits of q[0], the ADR, are 1. The CRC and frame number checks continue to cover every sector, including those frames. Within a pregap the relative time counts down, so the helper takes the distance to INDEX 01 without a sign. The control bits in q[0] stay outside the comparison, because this check concerns the position alone.

@@ -37,6 +37,20 @@
   EXPECT_EQ(r.SenseText(), "good") << lba;
   r.Data.resize(12);
   return r.Data;
+}
+
+// Bytes 1 to 9 of the position frame (ADR 1) kSheet gives a sector: track, index, the time to or
+// from INDEX 01, a zero byte and the absolute time.
+std::vector<uint8_t> PositionBytes(int sector) {
+  const bool second = sector >= 150;    // INDEX 00 of track 2
+  const int start = second ? 225 : 32;  // INDEX 01 of the track
+  const int index = sector < start ? 0 : (!second && sector >= 75) ? 2 : 1;
+  const int relative = sector < start ? start - sector : sector - start;
+  const int absolute = sector + 150;
+  auto bcd = [](int n) { return uint8_t((n / 10) << 4 | n % 10); };
+  return {uint8_t(second ? 2 : 1),  uint8_t(index), bcd(relative / 4500),     bcd(relative / 75 % 60),
+          bcd(relative % 75),       0,              bcd(absolute / 4500),     bcd(absolute / 75 % 60),
+          bcd(absolute % 75)};
 }
 
 bool CrcGood(const std::vector<uint8_t>& q) {
@@ -85,6 +99,10 @@
     EXPECT_TRUE(CrcGood(q)) << s;
     int frame = (s + 150) % 75;
     EXPECT_EQ(q[9], uint8_t((frame / 10) << 4 | frame % 10)) << s;
+    // A position frame gives the track, the index and both times as the sheet has them.
+    if ((q[0] & 0x0F) == 1) {
+      EXPECT_EQ(std::vector<uint8_t>(q.begin() + 1, q.begin() + 10), PositionBytes(s)) << s;
+    }
   }
 }
 
